The painting tests look at the main window mostly in its first look. After the busy overlay is shown, they do not check that calling `Busy()` again takes it off. The report time box is painted only in its default border and text colours, although the window offers them as settings. The PDF report button is left disabled, and its hover colour goes untested. Please cover these changes of state by what is actually painted: the overlay going away, the box in other border and text colours, and the button enabled again, hovered and left. A drawing that ignores such a change should fail a test.

The checks at these places mostly look at one state and stop there. The overlay part calls `window->Busy()` once, looks at the picture of `CanvasWorking`, and ends by checking that one corner of the content area is white. The group box part samples pixels of `gbxReportTime` in its default colours. The button part ends with the button disabled and its caption at `QColor(0xE0, 0xE0, 0xE0)`. If the drawing ignored a later change of state, these lines would still pass.

The overlay matters most, because `Busy()` is a toggle: `Window1` documents that it shows the overlay when it is hidden and hides it when it is shown. A command that finishes relies on the second half. I call `Busy()` a second time in the same test, assert `overlay->isHidden()`, and then look at the content area again. The hidden flag alone would not prove that the overlay's text is gone from the picture, so I also count pure red pixels in the rectangle the overlay occupied and expect 0.

That zero only means something if the same rectangle held red before. The present check of `corner` is weak evidence here, because a white pixel could also come from a white field underneath the overlay. I therefore count red in `all.copy(area)` while the overlay is up and require more than 0. With the overlay shown the count is positive, and after the second `Busy()` it is 0. If the second call did nothing, the old lines would still pass, while the new ones would fail on both the flag and the count. The zero assumes that nothing else in that rectangle is drawn in exact red. The overlay lies inside the date picker, so that is probably safe.

For the group box, `Window1` has public members for its look, among them `gbxBorderColor` and `gbxTextColor`, both black by default. I set the border to blue and the text to red and grab the box again. `grab()` renders the widget afresh, so no explicit `update()` is needed. Take the pixel at (205, 10), on the top border beyond the caption: it is black now, and it must be blue after the change. If the paint handler had black written into it, the present check would still pass and the new one would fail. I sample one point on each of the four sides, so that a single side drawn in a fixed colour is caught too.

The pixel at (11, 10) lies in the gap of the top border behind the caption, and it must keep the background colour in the recoloured picture as well. For the caption I compare counts rather than positions, since glyph shapes depend on the system font: the first picture has no pure red pixel, and the recoloured one has at least one. I do not claim that black disappears from the box, because the radio buttons may well be drawn inside it with black labels. I also leave `gbxColor` alone, because it still has to be checked which parts of the control are filled with it.

Counting an exact colour is already done here by a hand-written double loop over `working`. With the new checks the same loop would be needed four more times, so I move it into a small helper, `countOf`, next to `grabbed`. The overlay's own requirement stays the same: more than 100 pixels of (255, 0, 0), which is what `Qt::red` is. The counter variable `red` goes away, which frees that name for the colour.

For the button, I first enable it again and expect the normal face, `QColor(0xF2, 0x6B, 0x3A)`. Then comes hovering. `CustomButton` documents that without `HasHoverColor` a hovered button keeps its normal colour, so I set the flag explicitly to false and then to true instead of relying on what the window chose. I also set `ButtonHoverColor` to blue, which cannot be mistaken for the other orange shades. While hovered, the face is expected to be `QColor(0xF2, 0x6B, 0x3A)` with the flag off and blue with it on. After the mouse leaves, it must be the normal colour again even though the flag is still set.

To hover, I send a `QEnterEvent` and later a `QEvent::Leave` through `QCoreApplication::sendEvent`. Moving the real cursor would depend on the platform plugin and on window placement. Calling `enterEvent` directly is not possible, since it is protected, and it would also bypass the application's own tracking of the widget under the mouse, which the button probably uses. I do not test a button that is pressed and hovered at once, because its header does not state which colour wins.

I extend the existing tests rather than open the window in new ones, since each new step starts from the state the test has just reached. No product code changes, and the existing assertions keep their strength.

@@ -4,6 +4,8 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CustomButton.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QHeaderView>
 #include <QImage>
 
@@ -12,6 +14,14 @@
 class MainWindowPaintingTest : public MainWindowFixture {};
 
 QImage grabbed(QWidget* widget) { return widget->grab().toImage(); }
+
+// How many pixels of the image have exactly that colour.
+int countOf(const QImage& image, const QColor& color) {
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y) count += QColor(image.pixel(x, y)) == color;
+    return count;
+}
 
 TEST_F(MainWindowPaintingTest, EvenRowsAreStripedAndTheHeaderIsShaded) {
     Window1* window = open();
@@ -52,14 +62,22 @@
     EXPECT_EQ(QColor(box.pixel(100, 157)), background);
     EXPECT_EQ(QColor(box.pixel(1, 100)), background);
 
+    // The next painting takes the colours the window has by then.
+    const QColor blue(Qt::blue), red(Qt::red);
+    window->gbxBorderColor = blue;
+    window->gbxTextColor = red;
+    const QImage recolored = grabbed(find(window, "gbxReportTime"));
+    for (const QPoint& at : {QPoint(2, 100), QPoint(207, 100), QPoint(100, 156), QPoint(205, 10)})
+        EXPECT_EQ(QColor(recolored.pixel(at)), blue) << at.x() << "," << at.y();
+    EXPECT_EQ(QColor(recolored.pixel(11, 10)), background);
+    EXPECT_EQ(countOf(box, red), 0);
+    EXPECT_GT(countOf(recolored, red), 0);  // the caption
+
     window->Busy();
     Canvas* overlay = window->CanvasWorking();
     const QImage working = grabbed(overlay);
     EXPECT_EQ(QColor(working.pixel(1, 1)), QColor(Qt::white));
-    int red = 0;
-    for (int x = 0; x < working.width(); ++x)
-        for (int y = 0; y < working.height(); ++y) red += QColor(working.pixel(x, y)) == QColor(255, 0, 0);
-    EXPECT_GT(red, 100);
+    EXPECT_GT(countOf(working, red), 100);
     // The whole text shows, whatever the width of the system font: the edges stay white.
     for (int y = 0; y < working.height(); ++y)
         for (int x : {0, 1, 2, working.width() - 3, working.width() - 2, working.width() - 1})
@@ -68,6 +86,13 @@
     const QImage all = grabbed(content(window));
     const QPoint corner = contentRect(window, "CanvasWorking").topLeft() + QPoint(2, 2);
     EXPECT_EQ(QColor(all.pixel(corner)), QColor(Qt::white));
+    const QRect area = contentRect(window, "CanvasWorking");
+    EXPECT_GT(countOf(all.copy(area), red), 0);
+
+    // The second call takes it off again, and nothing of its text stays behind.
+    window->Busy();
+    EXPECT_TRUE(overlay->isHidden());
+    EXPECT_EQ(countOf(grabbed(content(window)).copy(area), red), 0);
 }
 
 TEST_F(MainWindowPaintingTest, ReportButtonsShowTheirStateColours) {
@@ -81,6 +106,21 @@
     button->setEnabled(false);
     EXPECT_EQ(face(), QColor(0xB0, 0xB0, 0xB0));
     EXPECT_EQ(button->captionColor(), QColor(0xE0, 0xE0, 0xE0));
+    button->setEnabled(true);
+    EXPECT_EQ(face(), QColor(0xF2, 0x6B, 0x3A));
+
+    // The mouse over the button changes its face only when the button has a hover colour.
+    button->HasHoverColor = false;
+    button->ButtonHoverColor = QColor(Qt::blue);
+    const QPointF middle(button->rect().center());
+    QEnterEvent enter(middle, middle, button->mapToGlobal(middle));
+    QCoreApplication::sendEvent(button, &enter);
+    EXPECT_EQ(face(), QColor(0xF2, 0x6B, 0x3A));
+    button->HasHoverColor = true;
+    EXPECT_EQ(face(), QColor(Qt::blue));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(button, &leave);
+    EXPECT_EQ(face(), QColor(0xF2, 0x6B, 0x3A));
 }
 
 }  // namespace
